The soak test always starts on the evening of 28 September 2002, and a plain `make test` runs one virtual day from there. The only midnight it meets is the one between 28 and 29 September, so no default run sees the date line change month or year or reach 29 February. Whether a timed screen is up at midnight is left to the random keys.

The default run should also cover the ends of a month, a year and February, in leap and common years. In each, a table or the credits should stand over midnight for its full time, and the menu should end on the right date.

The soak test checks each presented frame against the simulated wall clock, but the calendar it runs through is fixed. `RunSoak` builds its `calendar` host from `kWeekStart`, which is 21:00 on 28 September 2002, and takes no other starting point. Every test that goes through `RunSoak` therefore lives in the same few autumn days.

The comment on `kWeekStart` says that the week crosses midnights and a month, and for a week that is true. The header comment, however, says that `make test` runs one virtual day. Counting from 21:00, the first midnight comes after 3 hours and the change to October after 51 hours. A run of 24 hours meets the first and stops well before the second.

That leaves the interesting part of the date line out of the default run. Going from the 28th to the 29th changes only the day number. The month name changes only in longer runs, a new year needs a run of more than three months, and 29 February is further away still. These are the midnights at which code that rebuilds a date is most likely to go wrong.

Setting `BRUNOMEL_SOAK_DAYS` higher is no real answer. Reaching the new year that way costs about 95 virtual days, nearly all of them ordinary. Moving `kWeekStart` to another evening would only exchange one midnight for another. I prefer to keep the long run as it is and add short runs around chosen midnights, each starting at 22:00 and lasting four hours, so that midnight falls in the middle.

For this, `RunSoak` needs a starting wall time. I make it a last parameter with `kWeekStart` as its default, so the calls that pass three arguments keep the calendar they have today. Inside, only the assignment to `calendar_options.start` depends on it, because the later programs take their start from `calendar.WallAt(offset)`.

I choose five midnights: the end of 2002, the end of September 2002, 28 February 2003, 28 February 2004 and 29 February 2004. Together they cover a change of year, a month of 30 days, February in a common year, and both sides of the leap day. Each entry also states the day that must follow. Writing that day out matters, because the frame checks take their expected date from the simulated host's own clock. If that clock miscounted February, the program and the checks would probably agree on the same wrong date.

To compare against the written day, the test has to know what the menu last showed. `OnMenu` keeps `life_date_`, but that member is not quite the date shown. A frame presented at the very instant of midnight may still carry yesterday's line, and the second `CheckMenu` call accepts it using a temporary string, while `life_date_` keeps today's. I store yesterday's line in `life_date_` before that second call, so that after a passing check the member holds the line that matched. What `OnMenu` accepts or rejects does not change.

I expose that member through one accessor rather than collecting a list of every date seen. The observer is also used by the test that holds the heap flat, and a list that grew by a string each night would count against that test's limit of 8 * 1024 bytes in a very long run. A single string that is overwritten does not grow.

The second half of the need concerns waits. The runtime promises that its clock reading runs on past midnight, so a deadline taken before midnight still comes after it. `CloseTimed` already reports a wait that lasts more than 100 ms beyond its limit, and one that ends early with no key in it. Nothing arranges for a wait to be in progress at midnight, though, and nothing records that one was. I add a counter that goes up when a wait runs its full limit and the day of the month at its end differs from the day at its start.

The random script alone cannot guarantee such a wait, so I prepare it. Keys from ten minutes before midnight until three minutes after it are taken out, and one function key is put in. F1 and F3 go down 60 seconds ahead, which is half of the table's 120 seconds, and F11 goes down 5 seconds ahead, half of the credits' 10. Ten quiet minutes are enough for screens opened by earlier keys to run out, so the menu should be showing when the key arrives. The new key is inserted in time order, because `RunSoak` searches the script with `std::lower_bound`.

I use `Reactions::kOff` and `QuitKey::kLeftOut` here. Keys added by the observer could land in the quiet stretch and cut the wait short, which would make the count depend on luck. Leaving F5 out keeps one program alive across the midnight, and that is the situation in which a kept date or a stored deadline can go stale.

Take the year's end as an example. The run starts at 22:00 on 31 December 2002, F1 goes down at 7140 seconds, and the table should close at about 7260 seconds, at 00:01 on 1 January 2003. The days are 31 and 1, so the counter reaches 1 and the last menu date must be that of 1 January 2003. Today the nearest thing the default run offers is its midnight at 10800 seconds, where "September 28, 2002" becomes "September 29, 2002" with whatever screen the random keys have left showing.

For a frame at exactly midnight that still shows the old line, `life_date_` today ends up holding the new day's text although the old day's text is what passed. With the change it holds the old day's text, and the next rebuilt menu replaces it. By the end of the run, two hours later, it has to be the new day's line.

Each case should pin down three things: no frame faults, a last menu date equal to that of the written following day, and exactly one full wait over midnight. Exactly one is the right number, because the observer tracks a single timed wait at a time and the run has one midnight. All the cases use `SoakSeed()` unchanged, so the seed in a failure can be given back through `BRUNOMEL_SOAK_SEED`, and a trace with the case's name tells which midnight failed. The extra work is twenty virtual hours, less than the day that `make test` already runs.

@@ -3,8 +3,10 @@
 // cell of it, the program's handler nesting, the timing of tables, credits and big-number
 // displays), and the heap held flat from the first day to the last.
 //
-// `make test` runs one virtual day. BRUNOMEL_SOAK_DAYS=7 (or any number of days) runs longer;
-// BRUNOMEL_SOAK_SEED picks another seed. A failure prints the seed and the virtual time.
+// `make test` runs one virtual day, and four hours around each of a few midnights chosen from the
+// calendar (the ends of a month, a year and February). BRUNOMEL_SOAK_DAYS=7 (or any number of
+// days) makes the day longer; BRUNOMEL_SOAK_SEED picks another seed. A failure prints the seed
+// and the virtual time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,23 @@
 // 12-hour clock and a month.
 constexpr pc::WallTime kWeekStart{2002, 9, 28, 21, 0, 0, 0};
 
+// A single day from kWeekStart crosses only the midnight from 28 to 29 September. These are the
+// midnights where more than the day number changes, or where February's length decides the date:
+// each run starts two hours before one, and a function key opens a timed screen just ahead of it.
+struct CalendarCase {
+  const char* name;
+  pc::WallTime start;
+  pc::WallTime next_day;  // the day that must follow, written out rather than computed
+  int key;                // F1, F3 or F11
+};
+constexpr CalendarCase kCalendarCases[] = {
+    {"end of a year", {2002, 12, 31, 22, 0, 0, 0}, {2003, 1, 1, 0, 0, 0, 0}, 1},
+    {"end of a 30-day month", {2002, 9, 30, 22, 0, 0, 0}, {2002, 10, 1, 0, 0, 0, 0}, 3},
+    {"end of a common February", {2003, 2, 28, 22, 0, 0, 0}, {2003, 3, 1, 0, 0, 0, 0}, 11},
+    {"start of the leap day", {2004, 2, 28, 22, 0, 0, 0}, {2004, 2, 29, 0, 0, 0, 0}, 1},
+    {"end of the leap day", {2004, 2, 29, 22, 0, 0, 0}, {2004, 3, 1, 0, 0, 0, 0}, 3},
+};
+
 // Bytes the program and its host hold on the heap.
 size_t HeapInUse() {
 #if defined(BRUNOMEL_SOAK_ASAN)
@@ -167,6 +186,7 @@
   int64_t table_timeouts = 0;
   int64_t full_credits = 0;
   int64_t full_pauses = 0;
+  int64_t midnight_waits = 0;  // full-length waits that began on one day and ended on the next
   int64_t quits = 0;
   int64_t chases = 0;
   size_t deepest = 0;
@@ -248,6 +268,8 @@
 
   const SoakStats& stats() const { return stats_; }
   int64_t fault_count() const { return fault_count_; }
+  // The date line of the last menu frame (while no frame is at fault).
+  const std::string& last_menu_date() const { return life_date_; }
   std::string Report() const {
     std::string text;
     for (const std::string& fault : faults_) text += fault + "\n";
@@ -333,7 +355,8 @@
       std::string fault = CheckMenu(screen, life_date_, problem);
       if (!fault.empty() && at >= kSecond) {
         problem = problem_;
-        fault = CheckMenu(screen, testing_support::DateLineOf(sim_->WallAt(at - kSecond)), problem);
+        life_date_ = testing_support::DateLineOf(sim_->WallAt(at - kSecond));
+        fault = CheckMenu(screen, life_date_, problem);
       }
       if (!fault.empty()) {
         menu_checked_.reset();
@@ -467,6 +490,7 @@
     if (stopped) return;
     if (lasted >= timed.limit - slack) {
       ++*timed.full_count;
+      if (sim_->WallAt(timed.since).day != sim_->WallAt(at).day) ++stats_.midnight_waits;
       return;
     }
     const auto key = std::lower_bound(key_times_.begin(), key_times_.end(), timed.since);
@@ -507,11 +531,13 @@
   std::vector<std::string> faults_;
 };
 
-// Runs the script through a sequence of programs, each on a new host whose wall clock goes on
-// from where the previous one quit (a second later); returns when the virtual time is used up.
-void RunSoak(const std::vector<ScriptedKey>& script, int64_t duration, SoakObserver& observer) {
+// Runs the script through a sequence of programs, the first with its wall clock at `start`, each
+// later one on a new host whose wall clock goes on from where the previous one quit (a second
+// later); returns when the virtual time is used up.
+void RunSoak(const std::vector<ScriptedKey>& script, int64_t duration, SoakObserver& observer,
+             const pc::WallTime& start = kWeekStart) {
   host::SimulatedHost::Options calendar_options;
-  calendar_options.start = kWeekStart;
+  calendar_options.start = start;
   const host::SimulatedHost calendar(calendar_options);
   int64_t offset = 0;
   while (offset < duration) {
@@ -593,6 +619,43 @@
   EXPECT_GE(stats.deepest, 2u) << StatsText(stats);
 }
 
+// `script` with no keys from ten minutes before `midnight` to three minutes after it, except for
+// one function key that opens its screen half of that screen's time limit ahead of midnight: the
+// screen then stands over midnight until its time is up.
+std::vector<ScriptedKey> WithScreenOverMidnight(std::vector<ScriptedKey> script, int64_t midnight,
+                                                int key) {
+  const int64_t quiet_from = midnight - 600 * kSecond;
+  const int64_t quiet_to = midnight + 180 * kSecond;
+  std::erase_if(script, [&](const ScriptedKey& k) {
+    return k.at_ns >= quiet_from && k.at_ns < quiet_to;
+  });
+  const int64_t ahead = (key == 11 ? 5 : 60) * kSecond;  // credits 10 s, tables 120 s
+  const auto place = std::find_if(script.begin(), script.end(),
+                                  [&](const ScriptedKey& k) { return k.at_ns >= quiet_to; });
+  script.insert(place, ScriptedKey{midnight - ahead, keys::F(key)});
+  return script;
+}
+
+// The midnights a day from kWeekStart never meets, each with a table or the credits standing over
+// it: every frame consistent, the wait neither stretched nor cut by midnight, and the menu left
+// with the date of the day that really follows.
+TEST(SoakTest, MonthYearAndLeapDayMidnightsKeepDatesAndWaits) {
+  constexpr int64_t kMidnight = 2 * 3600 * kSecond;  // every case starts at 22:00
+  constexpr int64_t kDuration = 2 * kMidnight;
+  const uint32_t seed = SoakSeed();
+  for (const CalendarCase& c : kCalendarCases) {
+    SCOPED_TRACE(c.name);
+    KeyScriptGenerator generator(seed, QuitKey::kLeftOut);
+    SoakObserver observer(seed, Reactions::kOff);
+    RunSoak(WithScreenOverMidnight(generator.Generate(kDuration), kMidnight, c.key), kDuration,
+            observer, c.start);
+
+    EXPECT_EQ(observer.fault_count(), 0) << observer.Report();
+    EXPECT_EQ(observer.last_menu_date(), testing_support::DateLineOf(c.next_day));
+    EXPECT_EQ(observer.stats().midnight_waits, 1) << StatsText(observer.stats());
+  }
+}
+
 // One program for the whole time (F5 left out): the heap it and its host hold after the first
 // sixth of the run is what they hold at the end, so nothing grows with the hours (frames are not
 // recorded, the script is built before the run and the observer adds no keys). A leak of 16
